Make SendOnce report header values from the final response only. Today a Retry-After or Location header sent with an interim response, with a proxy's answer to CONNECT, or in the trailer after the body ends up in the exchange as if the final response had carried it, so a caller may wait for a delay or read a Location that the answer never gave. Running out of memory while a header line is read should also end the exchange with a Transport error that says so, as it already does for the body, instead of ending the program. Other failures keep their kinds and texts.

InspectHeader is the callback that sees the header lines of an exchange, and it treats them as one flat sequence. It assigns reception->location and reception->retryAfter whenever a line has the right name, and nothing in it notices where one response ends and the next begins. Received then moves both strings into the Exchange next to the status that libcurl reports for the final response.

That pairing is wrong because libcurl passes more than the final response's header lines to this callback. A proxy's answer to CONNECT comes through it, and so does every 1xx response that precedes the real one. The trailer fields that may follow a chunked body also arrive there, after the body. Each of these groups can set or overwrite a value that Received then presents as the answer's own.

Take a server that sends "HTTP/1.1 103 Early Hints" with "Retry-After: 30", then an empty line, then "HTTP/1.1 503 Service Unavailable" without that header. Under the present lines retryAfter is "30" when Received runs, so the 503 seems to ask for a delay that it never mentioned. With the new lines the second status line clears what the 103 left behind, and retryAfter is empty.

The trailer case goes the other way. A 503 with "Retry-After: 5" and a chunked body may end in a trailer that holds "Retry-After: 600". Today the later line overwrites the earlier one and the exchange reports "600". I want it to report "5", because that is what the response's head said. The trailer belongs to the body, and no caller asks for it.

So I need the notion of a response head: the values kept from it and whether its empty line has arrived. I put these in a small struct, ResponseHead, and give Reception one of them in place of the two loose strings. KeepHeader applies one line to it. A status line replaces the whole struct with a fresh one, an empty line marks it complete, and a complete head ignores everything until the next status line. Resetting the struct as a whole means that a value added to it later starts over without anyone having to remember it.

I considered asking libcurl to suppress the CONNECT headers through an option. That would cover the proxy's answer only, and interim responses and trailers would still mix in. Another idea is to ask libcurl for the headers once the perform is over, but the function table in curl_api.h has no entry for its header functions, and that table belongs to another file. The callback already receives every line it needs, including the boundaries, so tracking them there is the smallest complete answer.

The status line is recognised by its first five characters, "HTTP/", compared without regard to ASCII case as the other names in this code are. That covers "HTTP/1.1 200 OK" as well as the "HTTP/2 200" form that libcurl writes for the newer protocol. A fresh head starts out as not complete, so header lines are still kept if the first line looks unusual. The empty line is accepted as "\r\n" or as a bare "\n", since some servers send only the latter.

The transfer coding check stays outside this logic on purpose. It runs on every line today, whichever response the line belongs to, and it still does. Only the values that are reported to the caller depend on the head. Within one head the last occurrence of a repeated header still wins, and a Retry-After value is still cut to kMaxRetryAfter + 1 characters.

The same callback has a second gap. It builds std::string objects for the location, the retry delay and the refused coding, and any of these may throw std::bad_alloc. Collect catches that exception, and its comment explains why: a limit on the address space can refuse memory, and this should end the exchange and not the process. InspectHeader has no such guard, so an exception there would try to leave through libcurl's C frames. At best that terminates the program. A long Location value under a tight limit is enough to make the allocation necessary.

I wrap the work of InspectHeader in a try block and return 0 from the handler. That differs from the length of the line, so libcurl gives up the transfer. The failure then needs its own text, because the existing message speaks of the response body and its byte count. For a header line I use "not enough memory for the response headers", with kind Transport, which matches how the body case is classified.

This would add a fourth boolean to Reception, beside tooLarge, outOfMemory and interrupted, with the refusedCoding string acting as a further flag through its emptiness. These fields all answer one question, namely why a callback stopped the transfer, so I replace them with a single Stop value. refusedCoding remains, but only as the detail that belongs to Stop::CodingRefused. StopFailure turns the value into an ExchangeError in one switch, and the compiler can warn if a later reason is left out of it.

The order of the checks in PerformFailure matters when I do this. Today interrupted is tested first, before tooLarge and the rest. libcurl may call the progress function once more while it winds up a transfer that another callback has already failed, and an interruption noticed at that point wins today. Because CheckInterrupt simply assigns its reason, it replaces an earlier one, and the result is the same. CURLE_FILESIZE_EXCEEDED is libcurl's own verdict on a declared length and not a callback's, so it stays a separate test, directly after the stop reason, and still yields BodyTooLarge with errorText.

For callers the shape of Exchange and ExchangeError does not change, and Send in http.cpp goes on calling SendOnce as before. What it can notice is that retryAfter and location are empty, or hold the final head's value, in the cases above, and that a shortage of memory in a header line arrives as a Transport error. The code that acts on a Location sits on the other side of that call and should need no adjustment, since it receives what the comment in http.h promises: the header as sent.

Tests should use a local server that writes raw responses. One should send a 103 with Retry-After and Location before a plain final response and expect both fields to be empty. Another should give the final response its own Retry-After and a different one in the trailer, and expect the first. A third should repeat the interim case with a value in both heads and expect the final one. The interrupted, oversized and refused-coding outcomes deserve a check that kind and text are unchanged, since their bookkeeping moves. The memory case is hard to provoke reliably, so I would leave it to review unless the suite already has a way to limit the address space.

@@ -16,19 +16,29 @@
 namespace tarnwick::http {
 namespace {
 
-// What the callbacks of one exchange share: the body so far, its cap, and
-// why the transfer was stopped, if it was.
+// Why a callback stopped the transfer. libcurl's own code does not say
+// which reason it was, so the callback notes it here.
+enum class Stop { None, Interrupted, BodyTooLarge, CodingRefused, NoMemoryForHeaders, NoMemoryForBody };
+
+// The header values kept from one response head. An exchange may bring
+// several heads: a proxy's answer to CONNECT and interim (1xx) responses
+// come before the final one.
+struct ResponseHead {
+  std::string retryAfter;
+  std::string location;
+  bool complete = false;  // its empty line has arrived
+};
+
+// What the callbacks of one exchange share: the latest response head, the
+// body so far, its cap, and why the transfer was stopped, if it was.
 struct Reception {
   const curl::Api* curl = nullptr;
   CURL* easy = nullptr;
+  ResponseHead head;
   std::string body;
   std::size_t maxBody = 0;
-  bool tooLarge = false;
-  bool outOfMemory = false;
-  bool interrupted = false;
-  std::string refusedCoding;
-  std::string retryAfter;
-  std::string location;
+  Stop stop = Stop::None;
+  std::string refusedCoding;  // set with Stop::CodingRefused
 };
 
 // Room for the body: its declared length when it has one, otherwise the
@@ -48,7 +58,7 @@
   const size_t n = size * count;
   std::string& body = reception->body;
   if (n > reception->maxBody - body.size()) {
-    reception->tooLarge = true;
+    reception->stop = Stop::BodyTooLarge;
     return CURL_WRITEFUNC_ERROR;
   }
   // A limit on the address space (ulimit -v) may refuse even a body within
@@ -57,7 +67,7 @@
     if (body.size() + n > body.capacity()) body.reserve(RoomFor(*reception, body.size() + n));
     body.append(data, n);
   } catch (const std::bad_alloc&) {
-    reception->outOfMemory = true;
+    reception->stop = Stop::NoMemoryForBody;
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -74,22 +84,56 @@
   return value;
 }
 
+// Whether the line opens a response head, such as "HTTP/1.1 200 OK".
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "http/";
+  return EqualsIgnoreAsciiCase(line.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether the line is the empty one that ends a response head.
+bool IsHeadEnd(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Keeps what the answer needs from one header line. A status line starts
+// over, so no value of an earlier response is taken for the final one's;
+// lines after the end of the head are the body's trailer and set nothing.
+void KeepHeader(ResponseHead& head, std::string_view line) {
+  if (IsStatusLine(line)) {
+    head = ResponseHead{};
+    return;
+  }
+  if (head.complete) return;
+  if (IsHeadEnd(line)) {
+    head.complete = true;
+    return;
+  }
+  if (auto value = HeaderValue(line, "location:")) head.location = std::string(*value);
+  if (auto value = HeaderValue(line, "retry-after:"))
+    head.retryAfter = std::string(value->substr(0, kMaxRetryAfter + 1));
+}
+
 // Refuses a transfer coding other than chunked or identity before any of
 // the body arrives: a compressed body would be inflated without bound.
+// Every other line goes to the response head it belongs to.
 size_t InspectHeader(char* data, size_t size, size_t count, void* target) {
   auto* reception = static_cast<Reception*>(target);
   const size_t n = size * count;
   std::string_view line(data, n);
-  constexpr std::string_view kName = "transfer-encoding:";
-  if (EqualsIgnoreAsciiCase(line.substr(0, kName.size()), kName)) {
-    if (auto coding = UnacceptedTransferCoding(line.substr(kName.size()))) {
-      reception->refusedCoding = *coding;
-      return 0;
+  // No exception may leave through libcurl, which is C: as in Collect,
+  // memory running out ends the exchange with a message.
+  try {
+    constexpr std::string_view kName = "transfer-encoding:";
+    if (EqualsIgnoreAsciiCase(line.substr(0, kName.size()), kName)) {
+      if (auto coding = UnacceptedTransferCoding(line.substr(kName.size()))) {
+        reception->refusedCoding = *coding;
+        reception->stop = Stop::CodingRefused;
+        return 0;
+      }
     }
-  }
-  if (auto value = HeaderValue(line, "location:")) reception->location = std::string(*value);
-  if (auto value = HeaderValue(line, "retry-after:"))
-    reception->retryAfter = std::string(value->substr(0, kMaxRetryAfter + 1));
+    KeepHeader(reception->head, line);
+  } catch (const std::bad_alloc&) {
+    reception->stop = Stop::NoMemoryForHeaders;
+    return 0;
+  }
   return n;
 }
 
@@ -98,8 +142,30 @@
 int CheckInterrupt(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* reception = static_cast<Reception*>(target);
   if (!InterruptRequested()) return 0;
-  reception->interrupted = true;
+  reception->stop = Stop::Interrupted;
   return 1;
+}
+
+// The failure of a transfer that one of the callbacks stopped, or nothing
+// when none did.
+std::optional<ExchangeError> StopFailure(const Reception& reception, const char* errorText) {
+  using Kind = ExchangeError::Kind;
+  switch (reception.stop) {
+    case Stop::None:
+      return std::nullopt;
+    case Stop::Interrupted:
+      return ExchangeError{Kind::Interrupted, "interrupted"};
+    case Stop::BodyTooLarge:
+      return ExchangeError{Kind::BodyTooLarge, errorText};
+    case Stop::CodingRefused:
+      return ExchangeError{Kind::Transport, TransferCodingRefusal(reception.refusedCoding)};
+    case Stop::NoMemoryForHeaders:
+      return ExchangeError{Kind::Transport, "not enough memory for the response headers"};
+    case Stop::NoMemoryForBody:
+      return ExchangeError{Kind::Transport, "not enough memory for the response body after " +
+                                                std::to_string(reception.body.size()) + " bytes"};
+  }
+  return std::nullopt;
 }
 
 bool HasHeader(const Request& request, std::string_view name) {
@@ -214,12 +280,9 @@
 ExchangeError PerformFailure(const curl::Api& api, CURL* h, CURLcode code, const Reception& reception,
                              const char* errorText, bool connectBoundPassed) {
   using Kind = ExchangeError::Kind;
-  if (reception.interrupted) return {Kind::Interrupted, "interrupted"};
-  if (reception.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return {Kind::BodyTooLarge, errorText};
-  if (!reception.refusedCoding.empty()) return {Kind::Transport, TransferCodingRefusal(reception.refusedCoding)};
-  if (reception.outOfMemory)
-    return {Kind::Transport,
-            "not enough memory for the response body after " + std::to_string(reception.body.size()) + " bytes"};
+  if (std::optional<ExchangeError> stopped = StopFailure(reception, errorText)) return *stopped;
+  // The declared length was past the cap; no callback was involved.
+  if (code == CURLE_FILESIZE_EXCEEDED) return {Kind::BodyTooLarge, errorText};
   // libcurl words a timeout differently depending on where it struck;
   // Send gives each bound one text.
   curl_off_t pretransfer = 0;
@@ -236,8 +299,9 @@
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   exchange.status = static_cast<int>(status);
   exchange.body = std::move(reception.body);
-  exchange.retryAfter = std::move(reception.retryAfter);
-  exchange.location = std::move(reception.location);
+  // The latest head is the final response's, the one the status is from.
+  exchange.retryAfter = std::move(reception.head.retryAfter);
+  exchange.location = std::move(reception.head.location);
   char* location = nullptr;
   if (api.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) exchange.redirectUrl = location;
   return exchange;
